With the legend on, `draw_pie` places its rows 30 units apart starting at 20, on a picture that is 120 units high. From the fifth slice on, a row starts at 140 or lower and is lost below the bottom edge, so the pie shows wedges that nothing explains. A pie with more than four slices should have each legend row start inside the picture. Where rows get too low for the text, the letters should become smaller, but not below 5 points. The picture's font size must be unchanged afterwards, and legends of up to four slices must look as they do today.

The legend computes the start of row `k` as `20 + 30 * k`, while the call to `Scale` gives the picture a height of 120 units. Rows 0 to 3 start at 20, 50, 80 and 110. Row 4 starts at 140, which is already below the bottom edge, and every later row is lower still. The comment beside that line says the same thing: four rows begin within the height.

Nothing in the loop reacts to this. It runs over `slices`, so a pie with six slices still calls `Line` and `Print` for all six rows, and the last two end up outside the picture. The user sees six wedges and four explanations, with no sign that anything is missing. The percentages, labels and value texts of the later slices are lost, although the legend is the place where a reader looks for them.

This matters for real callers. The distribution chart always passes three slices, but the insulin and nutrient charts derive the last index from their data and ask for the legend. A fifth insulin or nutrient is therefore probably a normal case. The header also promises a legend row per slice, so I treat this as a missing part of the function and not as misuse by its callers.

The first decision is what happens to legends that fit today. I keep the start at 20 and the distance of 30 for up to four rows, with the font untouched. Spreading every legend evenly would be a simpler rule, but it would move the rows of every three-slice chart for no benefit. The new layout therefore begins at the fifth row, exactly where the present one fails.

For more than four rows I divide the height evenly. A margin of 4 units at the top and bottom leaves 112 units, and each row gets 112 divided by the number of rows. The last row then starts one row height above the lower margin, so every row starts inside the picture whatever the count is.

Five equal slices show the difference. Today their rows start at 20, 50, 80, 110 and 140, and the fifth "20 %" is never seen. With the new layout the row height is 22.4 units, and the rows start at 4, 26.4, 48.8, 71.2 and 93.6. All five are on the picture, and the fifth row's share of the height ends at 116.

Even spacing alone is not enough once rows become lower than the text. Eight slices give a row height of 14 units, and the height of a line of text in chart units depends on the font and on the pixel height of the picture. On a low picture the texts would run into each other. So for these tight legends I also compare the text height with the row, and reduce the font size while the text is too high.

I let text and colour box take at most 0.9 of a row, because the box is as high as the text and boxes that touch would look like one striped bar. For eight rows the limit is 12.6 units. Suppose the text is 14 units high at 9 points and scales in proportion. At 8.5 points it is about 13.2 units, which is still too high, and at 8 points it is about 12.4, so the reduction stops there.

I measure after each half-point step instead of computing the size from one ratio, because font metrics are rounded and need not follow the point size exactly. The loop tracks the size in its own variable, so it ends even if the canvas adjusts the value it is given. The floor is 5 points, since smaller letters would hardly be readable. A font already at or below 5 points is left alone, and so is one whose point size is reported as negative because it was set in pixels.

The font belongs to the caller's picture, and `draw_pie` does not change it today. A smaller size left behind would affect whatever is drawn on the picture next. I therefore put the reduction into a small class whose destructor restores the caller's size, so the restoration is tied to the scope in which the legend is drawn. When no reduction was needed, it does not touch the font setter at all.

I considered two other ways. A second column would have to share the space between 200 and 400, and the texts start only at 227, so two columns would leave too little width for a percentage, a label and a value. Merging the later slices into one collective row would hide exactly the values that are missing now, and its colour could not match the separate wedges. Tighter rows keep one colour box per wedge.

With the layout and the font handling added, the legend becomes a job of its own, so I move its drawing out of `draw_pie` into a helper. The conditions stay in `draw_pie`: the fore colour is set to 0 whenever the legend is on and there is at least one slice, and rows are drawn only for a total above 0. The row text, the box width of 1.2 times the text height and the order of the drawing calls also stay. The text height is measured after the font is settled, so the boxes shrink along with the letters.

The height of 120 now matters in two places, the scale and the division into rows. I give it one name and use it in both, because a later change of the scale alone would silently push rows off the picture again. The positions of the colour boxes and texts get names as well, and the comment explaining the smaller pie refers to the name instead of repeating 200.

Tests can use the canvas recording. For four slices the text operations should still start at 20, 50, 80 and 110, and for five they should start at the positions worked out above. For the font, I would take a picture 120 pixels high, where one unit is one pixel, set 20 points and draw five slices: the recorded text should have a smaller size, each colour box should be at most 20.16 units high, and `fontsize()` should afterwards return 20. A four-slice pie with the same font should record its texts at 20 points, which pins down that legends that fit today are not altered.

@@ -3,9 +3,13 @@
  * counts converts them and forwards to the one for decimals, which does the drawing. Every pass
  * over the slices takes a new WedgeWalker, because a walker carries the end of one slice over as
  * the start of the next.
+ *
+ * The legend has a row per slice. Up to four rows have fixed places and the picture's own font;
+ * more of them share the height of the picture, in a smaller font where the text needs it.
  */
 #include "drawing/pie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/trace_log.h"
@@ -23,10 +27,43 @@
 constexpr float kSmallestAngle = 0.001f;
 constexpr double kAspect = 0.5;
 
+constexpr double kPictureHeight = 120;
+
+// Left edges of the legend's colour boxes and texts.
+constexpr double kLegendLeft = 200;
+constexpr double kLegendTextLeft = 227;
+// Up to kRoomyRows legend rows start at kRoomyTop and stand kRoomyPitch apart.
+constexpr int kRoomyRows = 4;
+constexpr double kRoomyTop = 20;
+constexpr double kRoomyPitch = 30;
+// More rows share the height between the margins. Text and colour box take at most kTightFill of a
+// row, so that neighbouring boxes do not touch.
+constexpr double kTightMargin = 4;
+constexpr double kTightFill = 0.9;
+// Points: the font of tight rows shrinks in these steps, down to a size that can still be read.
+constexpr double kLegendFontStep = 0.5;
+constexpr double kSmallestLegendFont = 5;
+
 struct Wedge {
   float start = 0;
   float end = 0;
   bool drawn = false;
+};
+
+// Where the legend rows start. Five rows, the first tight case, start at 4, 26.4, 48.8, 71.2 and
+// 93.6.
+struct LegendRows {
+  explicit LegendRows(int count) : tight(count > kRoomyRows) {
+    if (!tight) return;
+    top = kTightMargin;
+    pitch = (kPictureHeight - 2 * kTightMargin) / count;
+  }
+
+  double y(int row) const { return top + pitch * row; }
+
+  bool tight;
+  double top = kRoomyTop;
+  double pitch = kRoomyPitch;
 };
 
 // Angles of the slices in turn; an undrawn slice hands on its unadjusted end.
@@ -65,10 +102,56 @@
   float previousEnd_ = 0;
 };
 
+// Makes the picture's font small enough for tight legend rows; the caller's size is back when this
+// goes out of scope.
+class LegendFont {
+ public:
+  LegendFont(canvas::Canvas& picture, const LegendRows& rows, const QString& sample)
+      : picture_(picture), callerSize_(picture.fontsize()), size_(callerSize_) {
+    if (!rows.tight) return;
+    const double room = rows.pitch * kTightFill;
+    while (size_ > kSmallestLegendFont && picture_.TextHeight(sample) > room) {
+      size_ = std::max(size_ - kLegendFontStep, kSmallestLegendFont);
+      picture_.setFontsize(size_);
+    }
+  }
+  ~LegendFont() {
+    if (size_ != callerSize_) picture_.setFontsize(callerSize_);
+  }
+  Q_DISABLE_COPY(LegendFont)
+
+ private:
+  canvas::Canvas& picture_;
+  double callerSize_;
+  double size_;
+};
+
 QString percentText(double value, double total) {
   // Each share is rounded by itself, so the legend need not add up to 100: three equal slices show
   // 33 each.
   return QString::number(std::floor(value / total * 100.0 + 0.5), 'f', 0);
+}
+
+// Draws a row per slice: colour box, percentage, label and value text. The total must be above 0.
+void drawLegend(canvas::Canvas& picture, int slices, double total, const QList<double>& values,
+                const QStringList& valueTexts, const QStringList& labels,
+                const QList<quint32>& colors) {
+  const LegendRows rows(slices);
+  const LegendFont font(picture, rows, labels.value(0));
+  // Measured in the font settled above, so that the boxes shrink with the text.
+  const double th = picture.TextHeight(labels.value(0));
+  const double boxRight = kLegendLeft + 1.2 * th;
+  for (int k = 0; k < slices; ++k) {
+    const double y = rows.y(k);
+    const quint32 color = colors.value(k);
+    picture.setFillColor(color);
+    picture.Line(kLegendLeft, y, boxRight, y + th, color, canvas::LineShape::FilledBox);
+    picture.Line(kLegendLeft, y, boxRight, y + th, 0, canvas::LineShape::Box);
+    picture.setCurrentX(kLegendTextLeft);
+    picture.setCurrentY(y);
+    picture.Print(percentText(values[k], total) + QStringLiteral(" %  ") + labels.value(k) +
+                  QStringLiteral(" (") + valueTexts.value(k) + QStringLiteral(") "));
+  }
 }
 
 }  // namespace
@@ -98,7 +181,7 @@
               const QStringList& valueTexts, const QStringList& labels, const QList<quint32>& colors,
               qint16 legendSwitch) {
   common::enterProcedure(QStringLiteral("graph!draw_pie"));
-  picture.Scale(0, 0, 400, 120);
+  picture.Scale(0, 0, 400, kPictureHeight);
   picture.Cls();
   picture.Refresh();
   picture.setFillStyle(canvas::kFillSolid);
@@ -110,7 +193,7 @@
   for (int i = 0; i < slices; ++i) total += values[i];
 
   const double centreX = legendSwitch == 0 ? 85 : 120;
-  // With a legend the pie covers x from 0 to 170, which leaves room for the colour boxes at 200.
+  // With a legend the pie covers x from 0 to 170, which leaves room for the boxes at kLegendLeft.
   const double radius = legendSwitch == 0 ? 85 : 105;
 
   // A total of 0 would make the shares undefined, so no wedge is drawn.
@@ -143,22 +226,7 @@
 
   if (legendSwitch == 0 && slices > 0) {
     picture.setForeColor(0);
-    const double th = picture.TextHeight(labels.value(0));
-    if (total > 0) {
-      for (int k = 0; k < slices; ++k) {
-        // Rows start at 20, 50, 80 and 110, so four of them begin within the picture's height of
-        // 120.
-        const double y = 20 + 30 * k;
-        const quint32 color = colors.value(k);
-        picture.setFillColor(color);
-        picture.Line(200, y, 200 + 1.2 * th, y + th, color, canvas::LineShape::FilledBox);
-        picture.Line(200, y, 200 + 1.2 * th, y + th, 0, canvas::LineShape::Box);
-        picture.setCurrentX(227);
-        picture.setCurrentY(y);
-        picture.Print(percentText(values[k], total) + QStringLiteral(" %  ") + labels.value(k) +
-                      QStringLiteral(" (") + valueTexts.value(k) + QStringLiteral(") "));
-      }
-    }
+    if (total > 0) drawLegend(picture, slices, total, values, valueTexts, labels, colors);
   }
   // Puts the fill back to transparent, so that shapes drawn on the picture later are not filled
   // with the last slice's colour.
